The bench prints its goals beside the measured figures but never judges them, and it exits with 0 however it went. A failed run is worse: it enters the median as a rate of 0, or as the processor share of a load that failed or never waited, so a broken measurement can look like a good result.

We want the bench to say whether each goal was met and to exit with a nonzero status when a goal is missed or a figure could not be measured. A failed run should end its figure as not measured, so that a script can trust the result.

The bench reports two kinds of figure: the ratio of our page rate to curl's, and the share of wall time that a waiting load spends on the processor. Both summary lines carry a goal as literal text, "goal >= 0.80" and "goal < 0.5 %", but nothing compares the numbers with those goals. main ends with a plain return 0, so a person has to read the output to learn how it went, and a script learns nothing.

The deeper problem is how failures travel. ourPagesPerSecond and curlPagesPerSecond return 0 when something goes wrong, and main pushes that 0 into the same vectors as real rates. With kRepetitions at 3, a single 0 does not stand out in the median. It only shifts which of the two good runs is chosen.

Take client rates of 0, 900 and 950 pages per second against curl rates of 1000, 1000 and 1000. The present code takes the median 900 and prints a ratio of 0.90, which looks like a comfortable pass although one run broke off at a failed page. In the new code the first run returns nothing, reportSearchPages prints that the search pages were not measured, and the process exits with 1.

The wait figure has a more misleading version of the same fault. waitProcessorShare prints a message when the delayed load fails but still returns the share. The client's default limit for a silent service is 30 s, so a load that times out might use 0.004 s of processor time over 30 s of wall time. That gives about 0.01 %, an excellent result from a load that never got its answer. With the new code the same load yields no share, and the figure counts as not measured.

The opposite case is a load that succeeds without waiting. The answer to the control request that sets the delay is ignored, so if the delay does not take effect, the load may come back in a few milliseconds and its share describes ordinary loading rather than waiting. I could test the return value of sim.control, but that only shows that the request was accepted. The wall time is already measured and shows directly whether the load waited, so I check that instead.

For that check I use kShortestWaitMs, which is nine tenths of kWaitMs, so 1800 ms for the 2000 ms delay. Demanding the full 2000 ms would be stricter, but the simulator may use a timer that is allowed to fire slightly early, and a good run should not be rejected for that. A load that skipped the delay falls far below 1800 ms, so the margin costs no real detection.

To carry failure, I let the three measuring functions return std::optional<double>. The alternative that the code suggests is to keep 0 as a marker and test for it, but 0 cannot serve for the processor share, where a very small value is exactly what we hope for. An empty optional cannot be confused with a measurement, and the file already handles the curl exit status in this way.

I also considered leaving failed runs out and taking the median of the rest. The summary lines say "median of %d" with kRepetitions, so that text would then be wrong, and two runs do not have a proper middle value. Ending the figure at its first failed run is simpler and also avoids further long waits: curl alone may take up to ten minutes before we give up on it.

A wrong record count also has to become a failure. At present ourPagesPerSecond reports it and returns the rate anyway. If the pages held fewer records than expected, the client had less to parse, and its rate is not comparable with the intended one. The existing message stays, and the function then returns nothing.

curl needs one more option. When curl fetches several addresses in one process, its exit status is that of the last transfer, so --fail alone can miss an HTTP error on an earlier page. Adding --fail-early makes curl stop at the first failed transfer and exit with its error. The curl run then follows the same rule as ours, where the first failed page ends the run. A curl that cannot be started is silent today, so I give that case a message as well.

The repetitions of the search measurement move into reportSearchPages, because an early return inside main would skip unlink and leave the temporary config file behind. main calls the function, removes the file whatever the outcome, and goes on to the wait measurements. The guard against a zero curl median is no longer needed, since only completed curl runs reach the median and each of them has a positive rate.

The goals become kRatioGoal and kWaitShareGoal, used both in the comparison and in the printed text, so the two cannot drift apart. The summary lines read exactly as before when all runs succeed, and a separate line says whether the goal was met. That line also settles rounding: a ratio of 0.797 prints as 0.80 beside a goal of 0.80, yet it misses the goal, and today the output gives no hint of that.

In main the results are combined with the new call on the left of &&, so a missed goal on one figure does not stop the next one from being measured. A person tuning the client probably wants all the figures from one invocation. I use status 1 both for a missed goal and for a missing measurement, because the output tells them apart and a script mainly needs to know that the result is not good.

The bench has no unit tests of its own that I know of, so that still has to be checked, as does whether any build step runs it and assumes a status of 0. Worth checking by hand are a normal run, a run without curl on the PATH, and a simulator whose delay is not applied. The last two should each exit with 1 and still print the figures that could be measured. The boundaries matter too: a ratio of exactly 0.80 meets its goal, while a share of exactly 0.5 % misses, in line with the printed ">=" and "<".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +32,21 @@
 constexpr int kRepetitions = 3;
 // The delay the simulator is told to add before it answers the measured load.
 constexpr int kWaitMs = 2000;
+// A load answered sooner than this did not wait for the delay; the tenth below kWaitMs leaves room
+// for a timer that fires a little early.
+constexpr int kShortestWaitMs = kWaitMs * 9 / 10;
+// The client's page rate has to be at least this share of curl's.
+constexpr double kRatioGoal = 0.80;
+// The processor time of a waiting load has to stay below this percentage of wall time.
+constexpr double kWaitShareGoal = 0.5;
 
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// Pages per second through searchListing and parseListingItems, or 0 on a failed page.
-double ourPagesPerSecond(const Endpoints& endpoints, const std::string& word)
+// Pages per second through searchListing and parseListingItems, or nothing when the run failed.
+std::optional<double> ourPagesPerSecond(const Endpoints& endpoints, const std::string& word)
 {
     // One client serves every page; release() after each page frees the loaded document before the
     // next load.
@@ -52,53 +60,92 @@
         request.page = page;
         int32_t total = 0;
         int32_t current = 0;
-        // A failed page or a page without records ends the run with a rate of 0, which then enters
-        // the median like any other run.
+        // A failed page or a page without records ends the run without a rate.
         if (searchListing(client, endpoints, request, total, current) != 0 ||
             parseListingItems(client, items) < 1) {
             std::fprintf(stderr, "page %d failed\n", page);
-            return 0;
+            return std::nullopt;
         }
         records += items.size();
         client.release();
     }
     // The rate covers both loading and parsing of every page.
     const double rate = kPages / seconds(Clock::now() - start);
-    // A wrong record count is only reported; the rate is still returned.
-    if (records != static_cast<size_t>(kPages) * 10)
+    // With a wrong record count the client parsed something else than intended, so the rate does
+    // not count.
+    if (records != static_cast<size_t>(kPages) * 10) {
         std::fprintf(stderr, "expected %d records, read %zu\n", kPages * 10, records);
+        return std::nullopt;
+    }
     return rate;
 }
 
-double curlPagesPerSecond(const std::string& configPath)
+// Pages per second through the curl tool, or nothing when it failed.
+std::optional<double> curlPagesPerSecond(const std::string& configPath)
 {
     // The clock starts before curl is spawned, so process start-up counts in curl's time.
     const auto start = Clock::now();
     test::ChildProcess curl;
     // One curl process fetches every url in the config over its connection; --fail makes an HTTP
-    // error a nonzero exit.
-    if (!curl.start({"curl", "--silent", "--fail", "--config", configPath}))
-        return 0;
+    // error a nonzero exit, and --fail-early keeps later pages from hiding it.
+    if (!curl.start({"curl", "--silent", "--fail", "--fail-early", "--config", configPath})) {
+        std::fprintf(stderr, "curl did not start\n");
+        return std::nullopt;
+    }
     const std::optional<int> status = curl.wait(std::chrono::minutes(10));
     const double elapsed = seconds(Clock::now() - start);
     // An empty optional (no exit within the wait) also compares unequal to 0 and counts as
     // failure.
     if (status != 0) {
         std::fprintf(stderr, "curl failed\n");
-        return 0;
+        return std::nullopt;
     }
     return kPages / elapsed;
 }
 
-// Share of wall time the process spends on the processor while one load waits kWaitMs
-// for its answer in the installed event loop.
-double waitProcessorShare(test::SimulatorProcess& sim, const Endpoints& endpoints, const std::string& word)
+// True when every run was measured and the ratio of the medians reaches the goal. The first failed
+// run ends the figure: a median of fewer runs would not be the one the summary names.
+bool reportSearchPages(const Endpoints& endpoints, const std::string& word, const std::string& configPath)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // Each repetition runs the client and then curl back to back, so both see the same conditions.
+    for (int i = 0; i < kRepetitions; ++i) {
+        const std::optional<double> ourRate = ourPagesPerSecond(endpoints, word);
+        const std::optional<double> curlRate = ourRate ? curlPagesPerSecond(configPath) : std::nullopt;
+        if (!curlRate) {
+            std::fprintf(stderr, "search pages: not measured, a run failed\n");
+            return false;
+        }
+        ours.push_back(*ourRate);
+        theirs.push_back(*curlRate);
+        std::printf("run %d: xmlclient %.0f pages/s, curl %.0f pages/s\n", i + 1, ours.back(), theirs.back());
+    }
+    const double oursMedian = bench::median(ours);
+    const double theirsMedian = bench::median(theirs);
+    const double ratio = oursMedian / theirsMedian;
+    std::printf("search pages (%d per run, median of %d): xmlclient %.0f/s, curl %.0f/s, ratio %.2f "
+                "(goal >= %.2f)\n",
+                kPages, kRepetitions, oursMedian, theirsMedian, ratio, kRatioGoal);
+    const bool met = ratio >= kRatioGoal;
+    std::printf("search pages: goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
+// Share of wall time, in percent, the process spends on the processor while one load waits kWaitMs
+// for its answer in the installed event loop; nothing when a load failed or did not wait.
+std::optional<double> waitProcessorShare(test::SimulatorProcess& sim, const Endpoints& endpoints,
+                                         const std::string& word)
 {
     SearchRequest request;
     request.text = word;
     const std::string address = *searchAddress(endpoints.listingBase, request);
     XmlDocumentClient client;
-    client.load(address, true); // connect first, so only the wait itself is measured
+    // Connect first, so only the wait itself is measured.
+    if (client.load(address, true) != 0) {
+        std::fprintf(stderr, "load before the delay failed\n");
+        return std::nullopt;
+    }
     // The delay is set only after the warm-up load, so just the measured load waits for it.
     sim.control("/sim/delay?ms=" + std::to_string(kWaitMs));
     const double cpuStart = bench::processorSeconds();
@@ -109,22 +156,39 @@
     // Resetting the delay keeps later repetitions and the Qt-loop run from waiting on their
     // warm-up loads.
     sim.control("/sim/delay?ms=0");
-    if (result != 0)
+    if (result != 0) {
         std::fprintf(stderr, "delayed load gave %d\n", result);
+        return std::nullopt;
+    }
+    if (wall * 1000 < kShortestWaitMs) {
+        std::fprintf(stderr, "delayed load took only %.3f s\n", wall);
+        return std::nullopt;
+    }
     std::printf("  wait %.3f s, processor %.4f s\n", wall, cpu);
     // For example, 0.004 s of processor time over 2.0 s of wall time gives 0.2 %.
     return 100.0 * cpu / wall;
 }
 
-void reportWaitShare(const char* loopName, test::SimulatorProcess& sim, const Endpoints& endpoints,
+// True when every run was measured and the median share stays below the goal.
+bool reportWaitShare(const char* loopName, test::SimulatorProcess& sim, const Endpoints& endpoints,
                      const std::string& word)
 {
     std::vector<double> shares;
-    for (int i = 0; i < kRepetitions; ++i)
-        shares.push_back(waitProcessorShare(sim, endpoints, word));
+    for (int i = 0; i < kRepetitions; ++i) {
+        const std::optional<double> share = waitProcessorShare(sim, endpoints, word);
+        if (!share) {
+            std::fprintf(stderr, "waiting on the %s: not measured, a run failed\n", loopName);
+            return false;
+        }
+        shares.push_back(*share);
+    }
+    const double medianShare = bench::median(shares);
     std::printf("processor time while waiting %d ms on the %s (median of %d): %.2f %% of wall time (goal < "
-                "0.5 %%)\n",
-                kWaitMs, loopName, kRepetitions, bench::median(shares));
+                "%.1f %%)\n",
+                kWaitMs, loopName, kRepetitions, medianShare, kWaitShareGoal);
+    const bool met = medianShare < kWaitShareGoal;
+    std::printf("waiting on the %s: goal %s\n", loopName, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -162,32 +226,21 @@
         }
     }
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    // Each repetition runs the client and then curl back to back, so both see the same conditions.
-    for (int i = 0; i < kRepetitions; ++i) {
-        ours.push_back(ourPagesPerSecond(endpoints, word));
-        theirs.push_back(curlPagesPerSecond(configPath));
-        std::printf("run %d: xmlclient %.0f pages/s, curl %.0f pages/s\n", i + 1, ours.back(), theirs.back());
-    }
+    // A missed goal does not stop the later figures from being measured.
+    bool goalsMet = reportSearchPages(endpoints, word, configPath);
     unlink(configPath);
-    const double oursMedian = bench::median(ours);
-    const double theirsMedian = bench::median(theirs);
-    std::printf(
-        "search pages (%d per run, median of %d): xmlclient %.0f/s, curl %.0f/s, ratio %.2f (goal >= 0.80)\n",
-        kPages, kRepetitions, oursMedian, theirsMedian, theirsMedian > 0 ? oursMedian / theirsMedian : 0.0);
 
     // This runs before the Qt pump is installed, so the load waits on the poll() loop.
-    reportWaitShare("poll() loop", sim, endpoints, word);
+    goalsMet = reportWaitShare("poll() loop", sim, endpoints, word) && goalsMet;
 #ifdef PELIMO_BENCH_QT_LOOP
     // The application object is created before the pump is installed, since Qt's event loop needs
     // one.
     QCoreApplication app(argc, argv);
     platform::installQtEventPump();
-    reportWaitShare("Qt loop", sim, endpoints, word);
+    goalsMet = reportWaitShare("Qt loop", sim, endpoints, word) && goalsMet;
 #else
     (void)argc;
     (void)argv;
 #endif
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
